The schema tests pin down the index on `DT_EXP` but say nothing about `interchangeIndex`, the index on `CD_UND` and `CD_EDI` through which import finds a received row. If a table lost that index, or its name clashed with another or grew too long, the tests would still pass and import would quietly slow down or database creation would fail. The tests should require this index for every table with `CD_UND` and for no other table, hold its name to the same limits as export index names, and check its SQL and its presence in `schemaDdl()`.

The catalogue gives each table two index names, `exportIndex` and `interchangeIndex`. The loop over `tables()` that checks the interchange columns skips tables without `CD_UND`, then checks the types of `DT_EXP` and `CD_EDI` and that `exportIndex` is not empty. The uniqueness test puts `exportIndex` into `indexNames` and limits it to 31 characters. Neither place reads `interchangeIndex`, so half of the index description has no expectation behind it.

This matters because the failure is silent. The schema header says that without this index every received row costs a scan of the whole table. Import would still give correct results, only more slowly as the tables grow, so a functional test is unlikely to notice. A name that is too long or already taken would probably show up only when the statements run against a real engine, which is later than a catalogue test can catch it.

Take `PACIENTE` with an empty `interchangeIndex` as an example. Under the present lines the loop checks its `DT_EXP`, its `CD_EDI` and its `exportIndex`, and passes. With the new expectation, `EXPECT_FALSE(t.interchangeIndex.empty())` fails and prints `PACIENTE`. The opposite mistake is a table without `CD_UND` that still carries an index name. Today the `continue` skips such a table before any check, so I put the emptiness check inside that branch, ahead of the `continue`.

For names, I use the existing `indexNames` set for both kinds of index instead of a second set. Two separate sets would accept an interchange index that has the same name as some table's export index, and the engine would refuse the second `CREATE INDEX`. The length bound is the same `31u` the export index has: a name of 31 characters passes and one of 32 fails. The comment above that test speaks only of export index names, so it has to widen to index names in general.

The header does not state how the interchange index name is formed, only which columns the index covers and when it is empty. I therefore don't write a literal name into the tests, because that would be a guess. The SQL check builds its expectation from `t.interchangeIndex` and `t.name`, and looks for the text from ` INDEX ` up to ` (CD_UND, CD_EDI)`. The header also doesn't say whether the index is declared unique, so I search for that text inside the statement and leave the words before it open.

The column list is the part of the statement worth fixing exactly. A statement ending in `(CD_EDI, CD_UND)`, or one that covers `CD_UND` alone, contradicts the documented index, and the search rejects both. For a table without `CD_UND`, `createInterchangeIndexSql` has to return an empty string, as its header promises, and the new test covers that for each such table in the catalogue.

A correct statement is of no use if the complete script leaves it out. The existing check of `schemaDdl()` compares the number of tables and generators and the first generator, but does not look at `indexes`. I count each table's interchange statement in `ddl.indexes` and require exactly one occurrence, so a forgotten statement and a doubled one both fail with the table's name. I also require that no entry in `indexes` is empty, since a table without an index returns an empty statement that must not reach the engine. I don't compare the total number of indexes, because that would also forbid other kinds of index, which is not the rule I want to pin down.

All of this reads the static catalogue, so it needs no database and no setup. `std::count` comes from `<algorithm>`, and `createInterchangeIndexSql` is declared beside the other DDL functions, so no new include is needed. The summary at the top of the tests names only the export index, so it has to mention both.

@@ -1,6 +1,6 @@
 /*
  * Checks the table catalogue against fixed expectations: the column notation parser, per-table
- * columns and keys, foreign keys, export index names, dataset lookups, table kinds, registry order
+ * columns and keys, foreign keys, export and interchange indexes, dataset lookups, table kinds, registry order
  * and flags, generators, and the DDL text built from the catalogue. Every test reads the same
  * static catalogue through table(), findTable(), tables() and registeredTables(), so none of them
  * needs setup or a run order. Loops over the whole catalogue enforce rules such as key columns
@@ -108,13 +108,17 @@
     EXPECT_EQ(table("ST_UNIDADE").columns[4].name, "DT_EXP");
 
     // Every table with CD_UND has the two interchange columns with fixed types, whether listed or
-    // appended, and has a non-empty export index.
+    // appended, and has a non-empty export index and interchange index. A table without CD_UND has
+    // no interchange index, because its rows have no owning unit to be found by.
     for (const Table& t : tables()) {
-        if (!t.hasColumn("CD_UND"))
+        if (!t.hasColumn("CD_UND")) {
+            EXPECT_TRUE(t.interchangeIndex.empty()) << t.name;
             continue;
+        }
         EXPECT_EQ(t.column("DT_EXP").type, FieldType::Timestamp) << t.name;
         EXPECT_EQ(t.column("CD_EDI").type, FieldType::Integer) << t.name;
         EXPECT_FALSE(t.exportIndex.empty()) << t.name;
+        EXPECT_FALSE(t.interchangeIndex.empty()) << t.name;
     }
 }
 
@@ -201,7 +205,7 @@
     EXPECT_EQ(keys, schemaDdl().foreignKeys.size());
 }
 
-// Table names and export index names must be unique across the catalogue, and column names are
+// Table names and index names must be unique across the catalogue, and column names are
 // compared upper-cased, matching the case-insensitive lookup. Each identifier must fit in 31
 // characters, counting the PK_ prefix of the primary key constraint.
 TEST(Schema, NamesAreUniqueAndFitTheEngine) {
@@ -217,6 +221,12 @@
         if (!t.exportIndex.empty()) {
             EXPECT_LE(t.exportIndex.size(), 31u);
             EXPECT_TRUE(indexNames.insert(t.exportIndex).second) << t.exportIndex;
+        }
+        // Both kinds of index go into one set, so an interchange index cannot take the name of an
+        // export index either.
+        if (!t.interchangeIndex.empty()) {
+            EXPECT_LE(t.interchangeIndex.size(), 31u) << t.name;
+            EXPECT_TRUE(indexNames.insert(t.interchangeIndex).second) << t.interchangeIndex;
         }
     }
 }
@@ -364,5 +374,25 @@
     EXPECT_EQ(ddl.generators.front(), "CREATE SEQUENCE GEN_EDI");
 }
 
+// Import finds a received row through the index on (CD_UND, CD_EDI). A database without it still
+// works, only slowly, so a missing index has to be caught here. The name comes from the catalogue,
+// and the statement is compared from the word INDEX on.
+TEST(Ddl, WritesTheInterchangeIndexOfEveryTableWithAnOwningUnit) {
+    const SchemaDdl ddl = schemaDdl();
+    for (const Table& t : tables()) {
+        const std::string sql = createInterchangeIndexSql(t);
+        if (!t.hasColumn("CD_UND")) {
+            EXPECT_TRUE(sql.empty()) << t.name << ": " << sql;
+            continue;
+        }
+        const std::string expected = " INDEX " + t.interchangeIndex + " ON " + t.name + " (CD_UND, CD_EDI)";
+        EXPECT_NE(sql.find(expected), std::string::npos) << t.name << ": " << sql;
+        EXPECT_EQ(std::count(ddl.indexes.begin(), ddl.indexes.end(), sql), 1) << t.name;
+    }
+    // The empty statement of a table without an index must not reach the script.
+    for (const std::string& sql : ddl.indexes)
+        EXPECT_FALSE(sql.empty());
+}
+
 } // namespace
 } // namespace edi::domain
